The lamp tests judge each drawing by its middle pixel alone. A picture drawn a pixel out of place, or a blank lamp with a stray edge, would still pass. The shipped pictures are also 15 by 15, so the tests cannot tell whether the lamp takes its size from the "on" or the "off" picture. Please make the tests check the whole drawn area for every colour and state, check that a blank lamp is blank all over, and pin down which picture sets the size. Also check that the lamp shows its picture again after leaving a colour with none.

The present drawing helper, `drawnMiddle`, makes a 20 by 20 canvas, lets the lamp draw itself and returns the colour of pixel (7, 7). That pixel is the centre of a 15 by 15 picture, so the helper does show which picture was chosen, provided the candidates differ in the middle. The other 399 pixels of the canvas are thrown away before any test can look at them.

This matters because `DrawOn` promises more than a colour in the middle: it draws the lamp at 0, 0 of the device context. Suppose the lamp drew a plain green picture at (1, 1) instead. Pixel (7, 7) would still be green, so `drawnMiddle` would return the expected colour and the comparison would pass. If the whole canvas is examined, pixel (0, 0) is white where the picture says green, and the mistake shows.

The blank lamp has the same weakness. After the change to red without red pictures, the test expects the middle to equal `*wxWHITE`. A lamp that drew a thin frame around an empty centre would satisfy that. Blank should mean that all 400 pixels of the canvas are still white, and the test should say so.

The obvious first idea is to compare the whole drawing with the shipped file. I decide against it, because the comment on `fileMiddle` says that a shipped picture is opaque in its middle, which suggests that it is not opaque everywhere. Near transparent edges, the drawn colour is a blend with the white background, while the file holds the unblended colour. I would have to reproduce the toolkit's blending, or allow a tolerance that weakens the check.

The constructor that takes a `TPictureLoader` offers a better way. A test can hand the lamp opaque pictures of one plain colour each, made in memory. With no transparency involved, every drawn pixel has one exact expected value: the picture's colour inside the 15 by 15 area and white outside it. The test also chooses six clearly different colours, so no two pictures can be mistaken for each other.

I therefore split the drawing from the reading. `drawnLamp` returns the whole canvas as a `wxImage`, and `drawnMiddle` keeps its name and meaning by reading pixel (7, 7) from it. A small `colourAt` replaces the three channel reads that `drawnMiddle` and `fileMiddle` both spell out. The comparison itself, `drawsJust`, walks the canvas and expects the picture's pixel inside the picture's area and white elsewhere. The canvas stays at 20 by 20, which leaves five columns and five rows of white to catch anything drawn too far right or down.

The blank case needs no second comparison. A plain white picture of 15 by 15 on a white canvas gives a canvas that is white throughout, so `drawsJust` with such a picture means exactly that nothing visible was drawn. I keep the existing middle check beside it, since its failure points to the middle, whereas the whole-area check only reports false.

For the made-up pictures I derive a fixture from `Lamp`, so the frame and the lifetime of its child windows are handled as before. The pictures are a member of the fixture, keyed by file name, and the loader looks them up there, returning an invalid bitmap for an unknown name. Because the loader captures the fixture, it stays valid for as long as the lamp can call it: `TearDown` deletes the frame before the members go.

The sweep over colours and states should use names written out in the test. `ledPictureName` could produce them, but the lamp probably relies on the same function. If that function confused red with yellow, the lamp and the expectation would agree on the wrong picture. With literal names, asking for `lcYellow` while off must yield the picture filed under `kestrel/led_yellow_off_15.bmp`, which is plain (96, 96, 0), whatever the naming function does.

I order the six combinations so that only one property changes from each to the next: green off, green on, yellow on, yellow off, red off, red on. This exercises a colour change both while lit and while dark, and a state change in both directions. `SCOPED_TRACE` with the file name tells which combination failed, which a bare false from the comparison would not.

The size rule needs pictures that the shipped set does not provide. The lamp is documented as taking the size of the "on" picture, but when both are 15 by 15, a lamp that used the "off" picture would also report `wxSize(15, 15)`. If the green "on" picture is 18 by 17 while the "off" one stays 15 by 15, an unlit lamp has to report 18 by 17. After a change to a red "on" picture of 19 by 18, it has to report that size. I make both larger than the initial 16 by 16 in each direction, so neither result can be a leftover of the starting size.

Two checks fit into the existing tests with the shipped pictures. The first test ends its red part with the "off" picture and then shows that the two red pictures differ in the middle. Lighting the lamp there and comparing it with the "on" picture makes use of that difference in the other direction too, and the comment about the comparison then has to speak of both. In the missing-picture test, going back to `lcGreen` must show the green "off" picture again, because a change of colour reads both pictures anew.

All the expectations follow from what the lamp documents, so I expect them to hold with the program as it is. The one assumption is that an opaque picture drawn unscaled onto a 24-bit canvas keeps its exact colours. The present middle comparisons rest on the same assumption, so the whole-area check adds no new kind of fragility. The extra cost is 400 pixel comparisons for each whole-area check, which is negligible in a test that opens a window.

@@ -16,16 +16,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tavelon::kestrel;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The colour of the lamp's middle as it draws itself on white.
-wxColour drawnMiddle(const TASLed& led) {
-    // The bitmap is larger than the 15 by 15 lamp on each side. Pixel (7, 7) is the centre of such
-    // a picture, with seven pixels before it and seven after it.
+// The colour of one pixel.
+wxColour colourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The lamp as it draws itself on white.
+wxImage drawnLamp(const TASLed& led) {
+    // The bitmap is larger than the 15 by 15 lamp, so white is left to the right and below it.
     wxBitmap canvas(20, 20, 24);
     {
         // The drawing context has to be gone before the bitmap is read, since it keeps the bitmap
@@ -37,8 +43,31 @@
         dc.Clear();
         led.DrawOn(dc);
     }
-    const wxImage image = canvas.ConvertToImage();
-    return wxColour(image.GetRed(7, 7), image.GetGreen(7, 7), image.GetBlue(7, 7));
+    return canvas.ConvertToImage();
+}
+
+// The colour of the lamp's middle as it draws itself on white.
+wxColour drawnMiddle(const TASLed& led) {
+    // Pixel (7, 7) is the centre of a 15 by 15 picture: seven pixels before it, seven after it.
+    return colourAt(drawnLamp(led), 7, 7);
+}
+
+// Whether the lamp draws this opaque picture at 0, 0, pixel for pixel, and nothing beside it.
+bool drawsJust(const TASLed& led, const wxImage& picture) {
+    const wxImage drawn = drawnLamp(led);
+    const wxRect area(picture.GetSize());
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x)
+            if (colourAt(drawn, x, y) != (area.Contains(x, y) ? colourAt(picture, x, y) : *wxWHITE))
+                return false;
+    return true;
+}
+
+// A picture of one colour all over, of the shipped pictures' size.
+wxImage plain(unsigned char red, unsigned char green, unsigned char blue) {
+    wxImage image(15, 15);
+    image.SetRGB(wxRect(0, 0, 15, 15), red, green, blue);
+    return image;
 }
 
 // The middle of a shipped picture (opaque there).
@@ -49,7 +78,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     EXPECT_TRUE(image.LoadFile(wxString::FromUTF8(imageFile(name))));
-    return wxColour(image.GetRed(7, 7), image.GetGreen(7, 7), image.GetBlue(7, 7));
+    return colourAt(image, 7, 7);
 }
 
 class Lamp : public ::testing::Test {
@@ -80,8 +109,10 @@
     led->SetColor(lcRed);
     led->SetActive(false);
     EXPECT_EQ(drawnMiddle(*led), fileMiddle("kestrel/led_red_off_15.bmp"));
-    // Shows that the two red pictures differ in the middle; if they matched, the comparison above
-    // could pass with the wrong state.
+    led->SetActive(true);
+    EXPECT_EQ(drawnMiddle(*led), fileMiddle("kestrel/led_red_on_15.bmp"));
+    // Shows that the two red pictures differ in the middle; if they matched, the two comparisons
+    // above could pass with the wrong state.
     EXPECT_NE(fileMiddle("kestrel/led_red_off_15.bmp"), fileMiddle("kestrel/led_red_on_15.bmp"));
 }
 
@@ -105,12 +136,71 @@
     led->SetColor(lcRed);
     EXPECT_FALSE(led->Picture().IsOk());
     EXPECT_EQ(drawnMiddle(*led), *wxWHITE);
+    // Not only the middle: white on white is a canvas nothing was drawn on.
+    EXPECT_TRUE(drawsJust(*led, plain(255, 255, 255)));
     // The lamp is off, yet the on picture is reported too: a change of colour looks for both
     // pictures of the new colour.
     EXPECT_TRUE(log.saw("Image not found: kestrel/led_red_on_15.bmp"));
     EXPECT_TRUE(log.saw("Image not found: kestrel/led_red_off_15.bmp"));
     // The size of the last picture it had.
     EXPECT_EQ(led->GetSize(), wxSize(15, 15));
+    // A colour that has its pictures shows them again.
+    led->SetColor(lcGreen);
+    EXPECT_EQ(drawnMiddle(*led), fileMiddle("kestrel/led_green_off_15.bmp"));
+}
+
+// Lamps with made-up opaque pictures, each of its own colour, so that none passes for another.
+class PlainLamp : public Lamp {
+protected:
+    TASLed* makeLamp() {
+        return new TASLed(frame_, [this](const std::string& name) {
+            const auto found = pictures_.find(name);
+            return found == pictures_.end() ? wxBitmap() : wxBitmap(found->second);
+        });
+    }
+
+    std::map<std::string, wxImage> pictures_ = {
+        {"kestrel/led_green_on_15.bmp", plain(0, 255, 0)},
+        {"kestrel/led_green_off_15.bmp", plain(0, 96, 0)},
+        {"kestrel/led_red_on_15.bmp", plain(255, 0, 0)},
+        {"kestrel/led_red_off_15.bmp", plain(96, 0, 0)},
+        {"kestrel/led_yellow_on_15.bmp", plain(255, 255, 0)},
+        {"kestrel/led_yellow_off_15.bmp", plain(96, 96, 0)},
+    };
+};
+
+TEST_F(PlainLamp, DrawsTheWholePictureOfEveryColourAndState) {
+    // Either the colour or the state changes from each step to the next.
+    const struct {
+        TLedColor color;
+        bool active;
+        const char* name;
+    } steps[] = {
+        {lcGreen, false, "kestrel/led_green_off_15.bmp"},
+        {lcGreen, true, "kestrel/led_green_on_15.bmp"},
+        {lcYellow, true, "kestrel/led_yellow_on_15.bmp"},
+        {lcYellow, false, "kestrel/led_yellow_off_15.bmp"},
+        {lcRed, false, "kestrel/led_red_off_15.bmp"},
+        {lcRed, true, "kestrel/led_red_on_15.bmp"},
+    };
+    TASLed* led = makeLamp();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        led->SetColor(step.color);
+        led->SetActive(step.active);
+        EXPECT_TRUE(drawsJust(*led, pictures_.at(step.name)));
+    }
+}
+
+TEST_F(PlainLamp, TakesTheSizeOfTheOnPictureWhileOff) {
+    // The off pictures stay 15 by 15.
+    pictures_["kestrel/led_green_on_15.bmp"] = wxImage(18, 17);
+    pictures_["kestrel/led_red_on_15.bmp"] = wxImage(19, 18);
+    TASLed* led = makeLamp();
+    EXPECT_FALSE(led->Active());
+    EXPECT_EQ(led->GetSize(), wxSize(18, 17));
+    led->SetColor(lcRed);
+    EXPECT_EQ(led->GetSize(), wxSize(19, 18));
 }
 
 TEST(ImageLoader, ADamagedFileIsLoggedAndGivesNoPicture) {
